The main menu tests leave much of the menu unchecked. Only one of the four items is tested with its strip highlighted. The full-cycle test counts direction flips but never looks at the picture, so a misplaced sprite or one leaving a trail would pass. No test makes the title visible. Up, Down and Start need checking together from every item, including that each press acts only once. Please extend the tests to cover these points, including sprites cut at the right edge and the spider's random pictures, without losing any existing check.

The strips test sets menuItem to 2 and compares columns 0 and 175 of all the frame rows. The expected inverted range is written as the literal rows 174 to 196. That is correct for item 2, but it says nothing about the other three strips. A frame routine that inverted the wrong strip for item 0, or ignored menuItem altogether, would pass. This is the first gap I want to close.

The second gap is in FullCycleIsFourHundredFrames. It calls MainMenuFrame 400 times and checks only that the direction flips in frames 199 and 399 and that the state returns to zero. It never reads a pixel. A dog that left its previous picture behind would pass, because all 400 frames go into the same buffer and nobody looks at it. The one-frame chase cases cannot find such a trail either, since each case draws a single frame.

ChaseTest already contains the pixel checks that the cycle needs: the extent of each sprite, clamped to columns 0 and 175, the dog's marked column and the colour of the spider. They sit inside the test body and read their inputs from a ChaseCase. I could copy them into the cycle test, but then two versions of the clipping arithmetic would have to be kept in agreement. I prefer to move them into the fixture as ExpectDog and ExpectSpider, which take a position and what the sprite should look like.

The move must not weaken ChaseTest. At present it branches on kNone, which is INT32_MIN, before it uses a position. The helpers decide by geometry instead: a sprite whose last column is below 0, or whose first column is at least kFrameWidth, must leave no pixel. INT32_MIN plus 11 or 12 is still far below zero and does not overflow, so kNone falls into that branch without special treatment. The spider at -14 ends at column -2 and also falls there, as it does today. The check on how many random numbers the frame used stays in ChaseTest, because it concerns the call and not the picture.

For the cycle, I derive the expected values from the frame number instead of reading the globals back. In frames 0 to 199 the run goes to the right, in frames 200 to 399 it goes back, and the position is twice the frame number within its run. The dog belongs at the position on the way right and at 176 minus the position on the way back. The spider belongs at the position minus 70, or at 246 minus the position. These are the offsets that the cases in the table already use.

Frame 250 is a good example. It is the 51st frame of the run back, so the position is 100, the dog belongs at x 76 and the spider at x 146. Today the loop learns only that the direction did not change in that frame. With the new checks the dog has to cover exactly columns 76 to 87 and the spider columns 146 to 158, and a leftover pixel from frame 249 in the rows that are read would widen the extent and fail. The next position has to be 102 and the dog's frame 0.

The spider's picture is random, so the cycle has to know which one is coming. I seed the generator before each frame, take one number, and seed it again with the same value. The frame then draws that same number if it shows a spider. One wrong frame would probably be followed by hundreds more, so the loop stops at the first frame with a failure and names it.

Seeding again each time only ever tests the first number after a seed. A separate test therefore keeps one stream running. It takes 100 numbers, rewinds, and draws 100 frames with the chase held at position 100, where the spider is wholly visible at x 30. Frame n must show the picture chosen by number n. The test also requires that all five pictures occur, because otherwise a sprite that is never chosen would go unnoticed.

The table also has a gap at the right edge. The spider check clamps its last column to 175, but the cases around it take the spider no further right than x 146, so that clamp never matters. I want a case at position 240 on the run to the right: the spider is at x 170, would end at column 182, and must cover 170 to 175. A dog at x 170 on the same run belongs beside it, because the dog cut at the right today is the unmirrored one at x 166. On the run back, position 76 brings the spider in at x 170.

For the strips, the row range follows from the item: the strip starts at row 128 plus 23 times the item. Item 0 gives rows 128 to 150 and item 3 gives rows 197 to 219, which ends exactly at the bottom of the frame. I run the existing test once for each item. I also want a test that walks the highlight down and up again in one buffer, because a strip that loses the highlight must return to its plain colour.

That walk needs some care about timing. Whether the frame that handles a release already shows the new highlight is not something the present checks settle, so I do not want to pin it by accident. The test draws one more frame after each release and looks only then. The walk takes twelve frames from position 300, so the position ends at 324, and both sprites stay beyond the right edge throughout.

The title needs its own picture, since the fixture's title is entirely in the key colour. The header of the menu states that DrawMainMenuFixedLayer draws the background above the strips and the title at (13, 30). I call that function directly with a checkerboard of title and key pixels and compare every pixel of rows 0 to 127. The checkerboard shows position and transparency together: a shift by one pixel swaps the colours, and a larger shift shows at the borders. I give it a separate buffer and do not repaint the fixture's title, in case the drawing code remembers pictures by address.

For the keys, four items and three flags give 32 combinations, few enough to test completely. The test works out the expected item and sounds by handling Up, then Down, then Start. From item 1 with Up and Start, the menu has to move to item 0, click, bark, open Play and give three lives. With all three flags at item 3 the order is two clicks and a bark, and the quit request is set. The existing tables stay, because their named cases explain the order better than a generated list.

Each combination then draws a second frame without any new key. The item, screen and quit request must stay, and the sound log must be empty. Before that frame I set lives back to 0, so a second new game would show as 3. This catches a latch that is read but not taken, which one frame can reveal only through the flag itself. All of this needs only string and tuple from the standard library, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The main menu: the strips and highlight, the chase of the dog and the
-// spider, and Up/Down/Start.
+// The main menu: the fixed layer with the title, the strips and highlight,
+// the chase of the dog and the spider, and Up/Down/Start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/game_state.h"
@@ -31,6 +33,7 @@
 // up. Within a frame Up is handled before Down, and both before Start.
 constexpr uint16_t kBackground = 0x1111;
 constexpr uint16_t kPanel = 0x2222;
+constexpr uint16_t kTitle = 0x5555;  // only in the title that the fixed-layer test brings along
 constexpr uint16_t kDog = 0x3333;
 constexpr uint16_t kDogLeftColumn = 0x3334;  // marks the sprite's column 0
 // The five values are consecutive, as are the two dog colours, so Extent can find a sprite by a
@@ -99,6 +102,56 @@
         return {first, last};
     }
 
+    // Expects the background above row 128 and the four strips below it, only that of item
+    // inverted. Both sprites must be off the screen.
+    void ExpectStrips(int item) const
+    {
+        // Strips are 23 rows high, so item 2 covers rows 174 to 196. Its panel colour 0x2222 turns
+        // into 0xDDDD. Reading just the first and last columns keeps text inside the strips out of
+        // the comparison.
+        int top = 128 + 23 * item;
+        for (int y = 0; y < kFrameHeight; ++y) {
+            uint16_t strip = y >= top && y < top + 23 ? static_cast<uint16_t>(~kPanel) : kPanel;
+            uint16_t want = y < 128 ? kBackground : strip;
+            EXPECT_EQ(Pixel(0, y), want) << "item " << item << ", row " << y;
+            EXPECT_EQ(Pixel(175, y), want) << "item " << item << ", row " << y;
+        }
+    }
+
+    // Expects the dog with its left edge at x, cut at the frame's edges, and no dog at all when no
+    // column of it lies inside the frame.
+    void ExpectDog(int x, bool mirrored) const
+    {
+        std::pair<int, int> dog = Extent(117, kDog, kDogLeftColumn);
+        if (x + 11 < 0 || x >= kFrameWidth) {
+            EXPECT_EQ(dog.first, -1);
+            return;
+        }
+        // At x -10 the dog covers columns -10 to 1, so 0 and 1 remain.
+        EXPECT_EQ(dog.first, std::max(x, 0));
+        EXPECT_EQ(dog.second, std::min(x + 11, 175));
+        // When mirrored, column 0 of the sprite appears at the right end, eleven pixels further
+        // on. It may lie outside the frame, as for an unmirrored dog at x -10, and is then not
+        // looked at.
+        int leftColumn = mirrored ? x + 11 : x;
+        if (leftColumn >= 0 && leftColumn < kFrameWidth) {
+            EXPECT_EQ(Pixel(leftColumn, 120), kDogLeftColumn);
+        }
+    }
+
+    // The same for the spider, whose colour tells which of the five pictures was used.
+    void ExpectSpider(int x, uint16_t colour) const
+    {
+        std::pair<int, int> spider = Extent(115, kSpider[0], kSpider[4]);
+        if (x + 12 < 0 || x >= kFrameWidth) {
+            EXPECT_EQ(spider.first, -1);
+            return;
+        }
+        EXPECT_EQ(spider.first, std::max(x, 0));
+        EXPECT_EQ(spider.second, std::min(x + 12, 175));
+        EXPECT_EQ(Pixel(std::max(x, 0), 115), colour);
+    }
+
     std::array<uint16_t, kFramePixels> frame{};
     std::array<uint16_t, 176 * 197> background{};
     std::array<uint16_t, 176 * 23> panel{};
@@ -109,20 +162,56 @@
     std::array<uint8_t, kClickClipSize> click{};
 };
 
-TEST_F(MainMenuTest, BackgroundAndStripsWithTheChosenOneInverted)
-{
-    menuItem = 2;
+TEST_F(MainMenuTest, FixedLayerPutsTheTitleOverTheBackground)
+{
+    // The fixture's title is all key colour. This one is a checkerboard of title and key pixels in
+    // a buffer of its own, so both its place and its transparency show.
+    std::vector<uint16_t> checkered(156 * 77, ColourKey);
+    for (int i = 0; i < 156 * 77; ++i) {
+        if ((i / 156 + i % 156) % 2 == 0) checkered[i] = kTitle;
+    }
+    titleImage = checkered.data();
+    DrawMainMenuFixedLayer();
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            int column = x - 13, row = y - 30;
+            bool inside = column >= 0 && column < 156 && row >= 0 && row < 77;
+            uint16_t want = inside && (row + column) % 2 == 0 ? kTitle : kBackground;
+            ASSERT_EQ(Pixel(x, y), want) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+class StripsTest : public MainMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StripsTest, BackgroundAndStripsWithTheChosenOneInverted)
+{
+    menuItem = GetParam();
     // On the run to the right the dog is at x 300 and the spider at 230, both past the last
     // column, 175.
     chasePosition = 300;  // dog and spider both off the screen
     MainMenuFrame();
-    for (int y = 0; y < kFrameHeight; ++y) {
-        // Strips are 23 rows high and start at row 128, so item 2 covers rows 174 to 196. Its
-        // panel colour 0x2222 turns into 0xDDDD. Reading just the first and last columns keeps
-        // text inside the strips out of the comparison.
-        uint16_t want = y < 128 ? kBackground : (y >= 174 && y <= 196 ? static_cast<uint16_t>(~kPanel) : kPanel);
-        EXPECT_EQ(Pixel(0, y), want) << "row " << y;
-        EXPECT_EQ(Pixel(175, y), want) << "row " << y;
+    ExpectStrips(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, StripsTest, ::testing::Range(0, 4));
+
+TEST_F(MainMenuTest, HighlightFollowsTheMovesAndLeavesTheOldStripPlain)
+{
+    // Twelve frames take the position from 300 to 324, so both sprites stay off the screen. The
+    // strips are looked at one frame after the release, when the new item is certainly shown.
+    chasePosition = 300;
+    for (int item : {1, 2, 3}) {
+        downReleased = 1;
+        MainMenuFrame();
+        MainMenuFrame();
+        ExpectStrips(item);
+    }
+    for (int item : {2, 1, 0}) {
+        upReleased = 1;
+        MainMenuFrame();
+        MainMenuFrame();
+        ExpectStrips(item);
     }
 }
 
@@ -169,35 +258,11 @@
     // The spider's image is the frame's only random draw, made only when it is seen.
     EXPECT_EQ(PlatRandom(), c.spiderX == kNone ? firstDraw : secondDraw);
 
-    std::pair<int, int> dog = Extent(117, kDog, kDogLeftColumn);
-    if (c.dogX == kNone) {
-        EXPECT_EQ(dog.first, -1);
-    } else {
-        // A dog partly off the screen is cut at the edge: at x -10 it covers columns -10 to 1, so
-        // 0 and 1 remain.
-        EXPECT_EQ(dog.first, std::max(c.dogX, 0));
-        EXPECT_EQ(dog.second, std::min(c.dogX + 11, 175));
-        // When mirrored, column 0 of the sprite appears at the right end, eleven pixels further
-        // on. It may lie outside the frame, as for an unmirrored dog at x -10, and is then not
-        // looked at.
-        int leftColumn = c.mirrored ? c.dogX + 11 : c.dogX;
-        if (leftColumn >= 0 && leftColumn < 176) {
-            EXPECT_EQ(Pixel(leftColumn, 120), kDogLeftColumn);
-        }
-    }
-
-    std::pair<int, int> spider = Extent(115, kSpider[0], kSpider[4]);
-    // A spider at x -14 ends at column -2. It is drawn and uses up a random number, yet leaves no
-    // pixel behind.
-    if (c.spiderX == kNone || c.spiderX + 12 < 0) {
-        EXPECT_EQ(spider.first, -1);
-    } else {
-        EXPECT_EQ(spider.first, std::max(c.spiderX, 0));
-        EXPECT_EQ(spider.second, std::min(c.spiderX + 12, 175));
-        // The remainder of the first draw divided by 5 selects the picture, so the colour reveals
-        // which of the five was used.
-        EXPECT_EQ(Pixel(std::max(c.spiderX, 0), 115), kSpider[firstDraw % 5]);
-    }
+    // kNone lies far to the left of the frame, so both checks then expect no pixel. A spider at
+    // x -14 ends at column -2: it is drawn and uses up a random number, yet leaves no pixel behind.
+    ExpectDog(c.dogX, c.mirrored);
+    // The remainder of the first draw divided by 5 selects the picture.
+    ExpectSpider(c.spiderX, kSpider[firstDraw % 5]);
 
     EXPECT_EQ(chasePosition, c.wantPosition);
     EXPECT_EQ(chaseDogFrame, c.wantFrame);
@@ -215,14 +280,36 @@
                                            ChaseCase{"SpiderPartlyOnScreen", 0, 60, 60, -10, true, 62, 0, 0},
                                            ChaseCase{"SpiderDrawnWhollyClipped", 0, 56, 56, -14, true, 58, 1, 0},
                                            ChaseCase{"SpiderJustOff", 0, 54, 54, kNone, true, 56, 0, 0},
+                                           ChaseCase{"DogPartlyOffRight", 0, 170, 170, 100, true, 172, 1, 0},
                                            ChaseCase{"DogJustOffRight", 0, 176, kNone, 106, true, 178, 1, 0},
+                                           ChaseCase{"SpiderPartlyOffRight", 0, 240, kNone, 170, true, 242, 0, 0},
                                            ChaseCase{"WrapFlipsToLeftRun", 0, 398, kNone, kNone, true, 0, 0, 1},
                                            ChaseCase{"LeftRunStartsOffScreen", 1, 0, kNone, kNone, false, 2, 0, 1},
                                            ChaseCase{"LeftRunDogEntering", 1, 10, 166, kNone, false, 12, 0, 1},
+                                           ChaseCase{"LeftRunSpiderEntering", 1, 76, 100, 170, false, 78, 0, 1},
                                            ChaseCase{"LeftRunWithSpider", 1, 100, 76, 146, false, 102, 0, 1},
                                            ChaseCase{"LeftRunDogPartlyOffLeft", 1, 186, -10, 60, false, 188, 0, 1},
                                            ChaseCase{"LeftWrapFlipsBack", 1, 398, kNone, kNone, false, 0, 0, 0}),
                          [](const ::testing::TestParamInfo<ChaseCase>& info) { return info.param.what; });
+
+TEST_F(MainMenuTest, SpiderPicturesFollowTheRandomNumbers)
+{
+    // The numbers are taken first and the generator is then rewound, so frame n must show the
+    // picture that number n selects.
+    std::array<int, 100> draws{};
+    PlatSeedRandom(kSeed);
+    for (int& draw : draws) draw = PlatRandom();
+    PlatSeedRandom(kSeed);
+
+    std::array<bool, 5> shown{};
+    for (int draw : draws) {
+        chasePosition = 100;  // the spider is wholly visible at x 30
+        MainMenuFrame();
+        ExpectSpider(30, kSpider[draw % 5]);
+        shown[draw % 5] = true;
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(shown[i]) << "picture " << i << " never came up";
+}
 
 struct MenuKeysCase {
     const char* what;
@@ -270,6 +357,73 @@
                       MenuKeysCase{"HeldOnly", 1, false, false, 1, 0}),
     [](const ::testing::TestParamInfo<MenuKeysCase>& info) { return info.param.what; });
 
+using KeyMix = std::tuple<int, bool, bool, bool>;  // item, Up, Down, Start
+
+// Names a mix by its item and keys, such as Item2UpStart.
+std::string KeyMixName(const ::testing::TestParamInfo<KeyMix>& info)
+{
+    std::string name = "Item" + std::to_string(std::get<0>(info.param));
+    if (std::get<1>(info.param)) name += "Up";
+    if (std::get<2>(info.param)) name += "Down";
+    if (std::get<3>(info.param)) name += "Start";
+    return name;
+}
+
+class MenuKeyMixTest : public MainMenuTest, public ::testing::WithParamInterface<KeyMix> {};
+
+TEST_P(MenuKeyMixTest, UpThenDownThenStartAndEachOnlyOnce)
+{
+    menuItem = std::get<0>(GetParam());
+    upReleased = std::get<1>(GetParam());
+    downReleased = std::get<2>(GetParam());
+    startPressed = std::get<3>(GetParam());
+    lives = 0;
+
+    // What the keys must do, worked out in the order in which the menu handles them.
+    int wantItem = menuItem;
+    int wantScreen = MainMenu, wantQuit = 0, wantLives = 0;
+    std::vector<const void*> wantSounds;
+    if (upReleased && wantItem > 0) {
+        --wantItem;
+        wantSounds.push_back(clickClip);
+    }
+    if (downReleased && wantItem < 3) {
+        ++wantItem;
+        wantSounds.push_back(clickClip);
+    }
+    if (startPressed) {
+        const int screens[4] = {Play, HighScores, Help, MainMenu};
+        wantScreen = screens[wantItem];
+        wantQuit = wantItem == 3 ? 1 : 0;
+        wantLives = wantItem == 0 ? 3 : 0;
+        wantSounds.push_back(barkClip);
+    }
+
+    MainMenuFrame();
+    EXPECT_EQ(menuItem, wantItem);
+    EXPECT_EQ(screen, wantScreen);
+    EXPECT_EQ(quitRequested, wantQuit);
+    EXPECT_EQ(lives, wantLives);
+    EXPECT_EQ(HeadlessTakeSoundLog(), wantSounds);
+    EXPECT_EQ(upReleased, 0);
+    EXPECT_EQ(downReleased, 0);
+    EXPECT_EQ(startPressed, 0);
+
+    // Without a new key the next frame does nothing more; a second new game would set the lives.
+    lives = 0;
+    MainMenuFrame();
+    EXPECT_EQ(menuItem, wantItem);
+    EXPECT_EQ(screen, wantScreen);
+    EXPECT_EQ(quitRequested, wantQuit);
+    EXPECT_EQ(lives, 0);
+    EXPECT_TRUE(HeadlessTakeSoundLog().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuKeyMixTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         KeyMixName);
+
 struct StartCase {
     const char* what;
     int item;
@@ -334,6 +488,14 @@
 {
     int flips = 0;
     for (int f = 0; f < 400; ++f) {
+        // Where the chase must be, from the frame's number alone. The frame buffer is never
+        // cleared in between, so a sprite that left a trail would be found too wide.
+        bool toTheRight = f < 200;
+        int position = 2 * (f % 200);
+        uint32_t seed = kSeed + static_cast<uint32_t>(f);
+        PlatSeedRandom(seed);
+        uint16_t spiderColour = kSpider[PlatRandom() % 5];
+        PlatSeedRandom(seed);
         int16_t before = chaseDirection;
         MainMenuFrame();
         if (chaseDirection != before) {
@@ -342,6 +504,13 @@
             // index 199 and 399, and the second one restores the starting state.
             EXPECT_TRUE(f == 199 || f == 399) << "flip after frame " << f;
         }
+        ExpectDog(toTheRight ? position : 176 - position, toTheRight);
+        ExpectSpider(toTheRight ? position - 70 : 246 - position, spiderColour);
+        int next = (position + 2) % 400;
+        EXPECT_EQ(chasePosition, next);
+        EXPECT_EQ(chaseDogFrame, next % 3 == 1 ? 1 : 0);
+        // One wrong frame tends to spoil all that follow, so the first one ends the test.
+        ASSERT_FALSE(HasFailure()) << "the chase first goes wrong in frame " << f;
     }
     EXPECT_EQ(flips, 2);
     EXPECT_EQ(chasePosition, 0);
